The faults for a damaged line in a table of elevations say too little to find the damage. A bad number gives only its column, an empty line or a wrong number of elevations gives no instant, and a line that is too long does not say how long it is. Two descending times that differ only beyond the sixth digit are even printed as equal. These messages should tell the instant, or the one before where the line's own is unknown, plus the node, whether a number is out of range, and the actual count. Present wording should stay, with details after the cure.

The faults that this reader raises are correct but thin. When `number` refuses a column, the message has the column and whether a time or an elevation was expected, but neither the node nor the instant. Whoever looks into it thinks in nodes and instants, because those are what the wave elevation was computed for. The time is already in `time_` by the time an elevation is read, so the message withholds something that the object knows.

The condition in `number` also joins two different causes. Either `read` fails, or the value is outside what `isSingle` accepts, and both give the same text about a finite number of single precision. A stray word points to a damaged file, whereas 1e39 points to a computation that diverged. `value` starts at 0, and `read` leaves 0 where it finds no number and the nearest limit where one is out of range. A nonzero value inside that branch therefore means a number that is too large in magnitude. I test it with `std::fabs`, so a large negative number counts as well. A literal longer than the scanner's limit is probably left at 0 too, which is why the other sentence says that no number can be read, not that there is none.

The fault for descending times has a sharper flaw. It prints both times with `numberText`, which uses the default of six significant digits. If 1000.001 follows 1000.002, the comparison rightly refuses the line, but the message says "the time 1000 s after 1000 s, expected times that ascend". That reads like a complaint about equal times, which `time_ < former` in fact lets through. With the new lines the two texts are found to be alike, and the same fault says "the time 1000.001 s after 1000.002 s".

I could use `exactText` there unconditionally, but that may change how ordinary times are written in messages that are fine today. Switching only when the two default texts coincide leaves a fault such as 1 s after 2 s exactly as it is. Both times switch together, so they are always shown in the same manner.

For the instant I need two sentences, because `time_` does not always mean the same thing. While column 1 is being read, and when an empty line is found, `time_` still holds the time of the line before. From column 2 on it is the time of the current line. Appending the instant inside `fail` would be shorter, but `fail` cannot tell these two situations apart and would sometimes give the wrong instant as that of the line. So the callers choose between `lineAt` and `lineAfter`, two small helpers in an unnamed namespace, which also leaves the class declaration alone.

In the first line there is no earlier instant, and `time_` is still minus infinity. `lineAfter` checks `std::isfinite` and returns an empty string, so a bad first time or an empty first line does not produce a sentence about minus infinity. Any time that was accepted is finite, since `number` passes it through `isSingle`. Both helpers use `exactText`, because the instant is there to be searched for in the file, and a rounded one may not be found.

A line that is too long is reported as "more than" the expected count, which does not separate one surplus value from a table made for another mesh. The surplus is still unread at that point, so I count the remaining words with `skipWord` until `isLineEnd` holds. This costs nothing for a sound line, as it happens only when the fault is certain. If the last word ends at the end of the stream, `isLineEnd` is true and the loop stops. A stray vertical tab or form feed could lead `skipWord` into the next line and inflate the count, but the line is refused either way.

Suppose there are three nodes and the line is "0.5 1 x 3". Today the fault is text in column 3, expected the elevation, followed by `makeSurfaceAgain`. Afterwards the cure is followed by "No number can be read there. The column is that of node 2. The line is at 0.5 s." With 1e39 in place of x, the first of these sentences becomes "The number there is out of range." For "0.5 1 2 3 4 5", the text stays "more than 3 elevations, expected 3", and the additions are "The line has 5 elevations. The line is at 0.5 s."

I put every new sentence after the cure, not inside the description of the fault. That way the present text remains as an unbroken beginning of the message, and anything that searches for a piece of it still finds it. The one exception is the pair of times that look alike. The exception type and the conditions for refusing a line do not change, so `surfaceRun.cpp`, which calls `next` in a loop, accepts the same tables as before.

Tests should pin down the node and instant for a bad elevation, the two sentences for a word and for 1e39, and the instant before for a bad time in a later line. They should also cover a bad time in the first line, which gets no instant, and an empty line between two instants. A short line, a line with two surplus values and the pair 1000.002 and 1000.001 complete the set. One case with clearly different descending times should confirm that its text is untouched.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace sorvik {
+
+namespace {
+
+/// A sentence to follow the cure of a fault: the instant of the line at fault.
+std::string lineAt(double time) {
+    return " The line is at " + exactText(time) + " s.";
+}
+
+/// The same for a fault that is found before the time of its line is known: the instant of the line
+/// before. Empty for the first line, where `former` is still minus infinity.
+std::string lineAfter(double former) {
+    return std::isfinite(former) ? " The line before is at " + exactText(former) + " s."
+                                 : std::string();
+}
+
+} // namespace
 
 void refuseSurface(const std::string& file, std::size_t line, const std::string& fault,
                    const std::string& cure) {
@@ -62,7 +78,13 @@
     // Messages number columns from 1: the time is column 1 and elevation i is column i + 2.
     time_ = number<double>(1);
     if (time_ < former) {
-        fail("the time " + numberText(time_) + " s after " + numberText(former) +
+        // The six digits of numberText can show two different times as the same; then all digits
+        // are needed.
+        const bool isAlike = numberText(time_) == numberText(former);
+        const auto text = [isAlike](double instant) {
+            return isAlike ? exactText(instant) : numberText(instant);
+        };
+        fail("the time " + text(time_) + " s after " + text(former) +
                  " s, expected times that ascend",
              "Sort the instants of time.dat or use a positive simulation.print.dt, and run "
              "sorvikPre -waveElevation again.");
@@ -83,7 +105,8 @@
 }
 
 void surfaceTable::failLength(const std::string& found) const {
-    fail(found + " elevations, expected " + std::to_string(row_.size()), makeSurfaceAgain);
+    fail(found + " elevations, expected " + std::to_string(row_.size()),
+         makeSurfaceAgain + lineAt(time_));
 }
 
 /// Whether nothing but blanks is left of the line.
@@ -107,7 +130,7 @@
         scanner_.skipSpace();
     }
     if (scanner_.good()) {
-        fail("an empty line, expected the next instant", "Remove the line.");
+        fail("an empty line, expected the next instant", "Remove the line." + lineAfter(time_));
     }
     return false;
 }
@@ -116,17 +139,38 @@
 T surfaceTable::number(std::size_t column) {
     T value(0);
     if (!scanner_.read(value) || !isSingle(static_cast<double>(value))) {
+        // read leaves 0 where it finds no number, and the nearest limit where one is out of range.
+        const bool isNumber = std::fabs(value) > T(0);
+        std::string detail =
+            isNumber ? " The number there is out of range." : " No number can be read there.";
+        if (column == 1) {
+            // time_ is still that of the line before.
+            detail += lineAfter(time_);
+        } else {
+            // Nodes are numbered from 1 and start in column 2.
+            detail += " The column is that of node " + std::to_string(column - 1) + ".";
+            detail += lineAt(time_);
+        }
         fail("text in column " + std::to_string(column) +
                  " that is not a finite number of single precision, expected the " +
                  (column == 1 ? "time" : "elevation"),
-             makeSurfaceAgain);
+             makeSurfaceAgain + detail);
     }
     return value;
 }
 
 void surfaceTable::endLine() {
     if (!isLineEnd()) {
-        failLength("more than " + std::to_string(row_.size()));
+        // The words that are left are counted but not parsed, so that the fault tells how long the
+        // line is.
+        std::size_t count = row_.size();
+        for (; !isLineEnd(); ++count) {
+            scanner_.skipWord();
+        }
+        const std::string expected = std::to_string(row_.size());
+        fail("more than " + expected + " elevations, expected " + expected,
+             makeSurfaceAgain + (" The line has " + std::to_string(count) + " elevations.") +
+                 lineAt(time_));
     }
     if (!scanner_.good()) {
         return;
